Make postForm's use of libcurl dependable at three points. Today the result of setting each request option is ignored, so a request can go out without an option that libcurl refused. An exception thrown while the answer is being stored passes through libcurl's own frames. A handle also waits in the pool still pointing at the finished call's form text and answer buffer. A refused option should fail the call before anything is sent, and an answer that cannot be stored should come back as an ordinary failure. Idle handles should keep nothing of the previous call. Ordinary calls must behave as before.

postForm hands a lot of its own stack to libcurl: the form text, the header list, the error buffer, and the Exchange that both callbacks write to. That is a sound design as long as three things hold. The options must really be set, control must come back from the callbacks in a way libcurl understands, and the handle must forget the frame afterwards. The present lines assume the first two and only partly do the third.

I start with the options. There are seventeen curl_easy_setopt calls before curl_easy_perform, and none of their return codes is looked at. Most of them only store a number or a pointer and hardly ever fail, but CURLOPT_URL makes libcurl copy a string, which can run out of memory. The two protocol options can also be refused by a libcurl build that does not know the option or one of the named protocols. In each case the request goes ahead as if the option had been accepted.

Take the URL as an example. Suppose the path is /client/login and the copy of href fails with CURLE_OUT_OF_MEMORY. Under the present lines that code is dropped, the transfer starts without a URL, and libcurl complains about the URL. The caller gets a requestFailed text that blames a perfectly good address. Under the new lines the same code is kept, curl_easy_perform is not called, and the text for /client/login carries curl_easy_strerror(CURLE_OUT_OF_MEMORY), which is the actual cause.

The plain way to get there is an if after every call, or one condition joining seventeen calls with ||. Both bury the list of options, which is the part a maintainer wants to read. I prefer a small RequestOptions class with a set member that does nothing once a refusal has been seen, and firstRefusal to ask for the result at the end. The options keep their order, their values and their comments, so the list can still be compared with the libcurl manual entry by entry.

The set member is a template that takes its value by copy and passes it on to curl_easy_setopt, which is variadic. The type that arrives there therefore matters. The timeouts and the redirect count are long constants, the literals are 1L, the size is cast to curl_off_t, and the error array decays to a char pointer when it is deduced by value. Each option gets the same type as it does now.

The second gap is in the callbacks. onBody appends to a std::string, and append can throw std::bad_alloc or std::length_error. That exception would leave a function called from C code and unwind through libcurl's frames, which were never written for it. At best the transfer is left half finished inside the handle, and at worst the process terminates. onHeader calls the head tracker, which I cannot assume never allocates, so it probably deserves the same care.

libcurl already has a way to stop: a callback returns a count other than the one it was offered. The existing comment above onBody says as much. So both callbacks catch whatever is thrown, set storeFailed on the Exchange and return 0. I catch everything and not just std::bad_alloc, because no exception type is safe to let through there. A newer libcurl has a named constant for this return value, but 0 works with any version and adds no requirement.

libcurl then reports a write error, which is true from its side but misleading to a reader, because nothing was being written to a disk or a pipe. postForm therefore checks storeFailed after the transfer, empties the error buffer and replaces the code with CURLE_OUT_OF_MEMORY. Emptying the buffer matters, since errorText presumably prefers libcurl's own detail when there is any. The existing branch on finalHeadReceived still decides the wording: a failed append to the final body is a read failure, and a failure before the final head is a request failure.

The third gap is the state of an idle handle. The present comment says that the handle must not keep pointers into this frame once it is idle, but only CURLOPT_ERRORBUFFER and CURLOPT_HTTPHEADER are set to nullptr. CURLOPT_POSTFIELDS, CURLOPT_WRITEDATA and CURLOPT_HEADERDATA are left alone. For the fields authToken and t, the form text is authToken=t, 11 bytes long. After postForm returns, the pooled handle still holds the address of those 11 bytes and the address of a destroyed Exchange, until acquire resets it for the next call.

I could add three more nullptr lines, but such a list has to be extended with every new option that takes a pointer, and the present one already lacks three. curl_easy_reset clears all options together and leaves the cached connections in place, which is what acquire relies on today. Moving that call from acquire to release means the handle is clean for the whole time it sits in idle. It also takes the reset out of the locked section, so other threads do not wait for it.

The move is safe for acquire only if everything in idle is clean. A handle that comes back through release has been reset, and a fresh one from curl_easy_init has no options of ours to clear. Pushing a new handle into the pool without release is fine for the same reason. When the pool is already full, the returned handle is reset and then destroyed, which costs a little work and changes nothing else.

The reset adds weight to an ordering that exists already. The status has to be read before release, because afterwards the handle has been reset and may belong to another thread. I keep curl_easy_getinfo where it is and correct its comment. When an option was refused, no transfer has run and the status stays 0, but the code is judged first, so that 0 never turns into a status message. The handle goes back to the pool in that case too, since a refused option does not damage it.

For callers, the shape of the result does not change. playlist.cpp, device_binding.cpp and screen_calls.cpp all receive a Result from postForm and need no adjustment. A call whose options are accepted and whose answer fits in memory sends the same request and produces the same value or text. The differences a caller could notice are a failure where a request used to go out with an option missing, and a failure value where an exception used to escape.

Tests should mainly pin down reuse, because that is the part an ordinary run exercises. Two posts in a row on one client, with different forms and different answers, should each get their own answer, and a call that fails to connect followed by one that succeeds should leave no trace of the first error. The existing check against a closed port should keep its request-failure text. Refused options and failed allocations are hard to provoke through the public interface, so I would review those branches by reading and not add a hook just for them.

@@ -1,9 +1,10 @@
 /*
  * Sends form POSTs to the service over libcurl and returns the parsed JSON answer; the envelope
  * helpers that read that answer live here too. postForm borrows an easy handle from Impl's
- * mutex-guarded pool and points the callbacks at a stack Exchange. After the transfer it detaches
- * this frame's pointers and returns the handle before judging the outcome. Transport failures,
- * non-2xx statuses and unparseable bodies each get their own message.
+ * mutex-guarded pool and points the callbacks at a stack Exchange. After the transfer it returns
+ * the handle, which is reset on its way into the pool, before judging the outcome. Transport
+ * failures, non-2xx statuses and unparseable bodies each get their own message; an option that
+ * libcurl refuses and an answer that cannot be stored are reported like transport failures.
  */
 #include "api/service_client.hpp"
 
@@ -28,20 +29,33 @@
 struct Exchange {
     detail::HeadTracker head;
     std::string body;
+    bool storeFailed = false;  // a callback threw and stopped the transfer
 };
 
-// Returning the full byte count tells libcurl that every byte was taken; any other count would
-// abort the transfer.
+// Returning the full byte count tells libcurl that every byte was taken; any other count aborts
+// the transfer. An exception must not unwind through libcurl's C frames, so both callbacks note it
+// in the Exchange and abort that way.
 std::size_t onBody(char* data, std::size_t size, std::size_t count, void* user) {
-    static_cast<Exchange*>(user)->body.append(data, size * count);
+    auto* exchange = static_cast<Exchange*>(user);
+    try {
+        exchange->body.append(data, size * count);
+    } catch (...) {
+        exchange->storeFailed = true;
+        return 0;
+    }
     return size * count;
 }
 
 std::size_t onHeader(char* data, std::size_t size, std::size_t count, void* user) {
     auto* exchange = static_cast<Exchange*>(user);
-    // When the final head completes, anything appended to the body before it, from earlier
-    // responses, is discarded.
-    if (exchange->head.onHeaderLine(data, size * count)) exchange->body.clear();
+    try {
+        // When the final head completes, anything appended to the body before it, from earlier
+        // responses, is discarded.
+        if (exchange->head.onHeaderLine(data, size * count)) exchange->body.clear();
+    } catch (...) {
+        exchange->storeFailed = true;
+        return 0;
+    }
     return size * count;
 }
 
@@ -54,6 +68,26 @@
     if (buffer[0] != '\0') return buffer;
     return curl_easy_strerror(code);
 }
+
+// Sets the options of one request and remembers the first refusal. Options after a refused one are
+// skipped, because the request is not sent then.
+class RequestOptions {
+public:
+    explicit RequestOptions(CURL* handle) : handle_(handle) {}
+
+    // `value` must have the exact type that libcurl documents for `option`.
+    template <class T>
+    void set(CURLoption option, T value) {
+        if (code_ == CURLE_OK) code_ = curl_easy_setopt(handle_, option, value);
+    }
+
+    // CURLE_OK when libcurl accepted every option.
+    CURLcode firstRefusal() const { return code_; }
+
+private:
+    CURL* handle_;
+    CURLcode code_ = CURLE_OK;
+};
 
 void dropLeadingByteOrderMarks(std::string& text) {
     static constexpr std::string_view kBom = "\xEF\xBB\xBF";
@@ -74,9 +108,6 @@
             if (!idle.empty()) {
                 detail::EasyHandle handle = std::move(idle.back());
                 idle.pop_back();
-                // The reset clears the previous call's options, while the handle keeps its cached
-                // connections.
-                curl_easy_reset(handle.get());
                 return handle;
             }
         }
@@ -84,6 +115,9 @@
     }
 
     void release(detail::EasyHandle handle) {
+        // The reset clears the finished call's options, and with them every pointer into its frame,
+        // while the handle keeps its cached connections. Idle handles are therefore always clean.
+        curl_easy_reset(handle.get());
         std::lock_guard guard(lock);
         // Once four handles are idle, a returned handle is destroyed instead, which closes its
         // connections.
@@ -124,37 +158,42 @@
     Exchange exchange;
     char error[CURL_ERROR_SIZE] = {};
     CURL* h = handle.get();
-    curl_easy_setopt(h, CURLOPT_URL, href.c_str());
+    RequestOptions options(h);
+    options.set(CURLOPT_URL, href.c_str());
     // Only http and https are allowed, both for the first URL and for every redirect target.
-    curl_easy_setopt(h, CURLOPT_PROTOCOLS_STR, "http,https");
-    curl_easy_setopt(h, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
-    curl_easy_setopt(h, CURLOPT_NOSIGNAL, 1L);
-    curl_easy_setopt(h, CURLOPT_CONNECTTIMEOUT_MS, kConnectTimeoutMs);
-    curl_easy_setopt(h, CURLOPT_TIMEOUT_MS, kRequestTimeoutMs);
-    curl_easy_setopt(h, CURLOPT_FOLLOWLOCATION, 1L);
-    curl_easy_setopt(h, CURLOPT_MAXREDIRS, kMaxRedirects);
-    curl_easy_setopt(h, CURLOPT_POST, 1L);
+    options.set(CURLOPT_PROTOCOLS_STR, "http,https");
+    options.set(CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
+    options.set(CURLOPT_NOSIGNAL, 1L);
+    options.set(CURLOPT_CONNECTTIMEOUT_MS, kConnectTimeoutMs);
+    options.set(CURLOPT_TIMEOUT_MS, kRequestTimeoutMs);
+    options.set(CURLOPT_FOLLOWLOCATION, 1L);
+    options.set(CURLOPT_MAXREDIRS, kMaxRedirects);
+    options.set(CURLOPT_POST, 1L);
     // libcurl does not copy POSTFIELDS, so body must outlive the perform call; as a local of this
     // function, it does.
-    curl_easy_setopt(h, CURLOPT_POSTFIELDS, body.c_str());
-    curl_easy_setopt(h, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size()));
-    curl_easy_setopt(h, CURLOPT_HTTPHEADER, headers.get());
-    curl_easy_setopt(h, CURLOPT_ERRORBUFFER, error);
-    curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, &onBody);
-    curl_easy_setopt(h, CURLOPT_WRITEDATA, &exchange);
-    curl_easy_setopt(h, CURLOPT_HEADERFUNCTION, &onHeader);
-    curl_easy_setopt(h, CURLOPT_HEADERDATA, &exchange);
-
-    const CURLcode code = curl_easy_perform(h);
-    // The handle must not keep pointers into this frame once it is idle.
-    curl_easy_setopt(h, CURLOPT_ERRORBUFFER, nullptr);
-    curl_easy_setopt(h, CURLOPT_HTTPHEADER, nullptr);
+    options.set(CURLOPT_POSTFIELDS, body.c_str());
+    options.set(CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size()));
+    options.set(CURLOPT_HTTPHEADER, headers.get());
+    options.set(CURLOPT_ERRORBUFFER, error);
+    options.set(CURLOPT_WRITEFUNCTION, &onBody);
+    options.set(CURLOPT_WRITEDATA, &exchange);
+    options.set(CURLOPT_HEADERFUNCTION, &onHeader);
+    options.set(CURLOPT_HEADERDATA, &exchange);
+
+    // A request that lacks one of its options is not sent at all.
+    CURLcode code = options.firstRefusal();
+    if (code == CURLE_OK) code = curl_easy_perform(h);
     long status = 0;
-    // The status is read before release, because once the handle is back in the pool another
-    // thread may take and reset it.
+    // The status is read before release, because release resets the handle and lets another thread
+    // take it.
     curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
     impl_->release(std::move(handle));
 
+    if (exchange.storeFailed) {
+        // libcurl knows only that a callback stopped the transfer, so the cause is named here.
+        error[0] = '\0';
+        code = CURLE_OUT_OF_MEMORY;
+    }
     if (code != CURLE_OK) {
         // Once the final answer's head is in, a failure belongs to reading its body.
         if (exchange.head.finalHeadReceived()) return fail(texts::readFailed(path, errorText(code, error)));
